When a map cannot be written as a property list, the error does not say which array element holds the bad value. For a value that was never set, it also quotes an empty type name. The error should give the element's position in each enclosing array and say plainly when a value is unset, so that a caller can find the entry to fix.

The array branch of fromVariant loops over value.toList() and returns nullptr as soon as one element fails to convert. It passes on whatever text the inner call put in *error and adds nothing of its own. The header comment promises an error that names the offending key, which is enough for a dictionary. For an array, that key only identifies the whole list. If the array holds dozens of dictionaries of the same shape, the message fits any of them equally well.

The default branch has a related gap. An invalid QVariant has no type name, so typeName() returns a null pointer and the %1 placeholder becomes empty. The caller then reads "a value of type  has no property-list form", with two spaces where the name should be. Such a value gets into a map easily, for instance when operator[] on a QVariantMap inserts a missing key.

I add the position where the recursion unwinds, because that is the only point where the loop still knows which element failed. Passing a path down through each fromVariant call would change the signatures and build text that successful conversions never use. The loop therefore needs a counter, so I hold the list in a const local and index into it. I use the word "index" and count from zero, as QVariantList does, so the number can be used directly in code. For the unset value, a separate case for QMetaType::UnknownType is clearer than testing the type name inside the default branch. Its text keeps the ending "has no property-list form", so the two messages still read alike.

Take a list holding the string "a" followed by a QPoint. At present the array branch leaves "a value of type QPoint has no property-list form" in *error. With the change it leaves "index 1: a value of type QPoint has no property-list form". If an invalid QVariant takes the place of the QPoint, the text becomes "index 1: an unset value has no property-list form". For arrays inside arrays, each level puts its own index in front, so the outermost comes first. mapToDict probably adds its key in front in the same way, which would give a complete path from the root.

The error pointer is optional, and toXml defaults it to nullptr, so the prefix has to sit behind the same null check as the other messages. Failure still returns nullptr, and PlistPtr still frees the array with the items already appended. Elements that convert are still appended in the same order. The header comment should mention array indexes as well as keys. A test should pin down the index for a bad element that is not the first, the order of the indexes for a nested array, and the wording for an unset value. It should also call toXml on such a map without an error pointer and expect no result.

@@ -2,9 +2,9 @@
  * Converts between property-list files, parsed and written with libplist, and Qt variant maps.
  * Reading caps the size, requires a dictionary at the root and converts nodes recursively through
  * toVariant and dictToMap. Writing converts recursively through fromVariant and mapToDict, failing
- * with an error that names the offending key for any value type with no plist form. It then
- * serialises the tree as XML and hands the text and mode to writeFileAtomically. PlistPtr owns
- * each libplist tree, so early returns free partially built nodes.
+ * with an error that gives the keys and array indexes leading to a value with no plist form. It
+ * then serialises the tree as XML and hands the text and mode to writeFileAtomically. PlistPtr
+ * owns each libplist tree, so early returns free partially built nodes.
  */
 #include "platform/PlistFile.h"
 
@@ -155,10 +155,16 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         PlistPtr array(plist_new_array());
-        for (const QVariant &v : value.toList()) {
-            plist_t item = fromVariant(v, error);
-            // On failure, the PlistPtr frees the array together with the items already appended.
-            if (!item) return nullptr;
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t item = fromVariant(list.at(i), error);
+            if (!item) {
+                // Each enclosing array puts its zero-based index in front, so the outermost
+                // position comes first, for example index 2: index 0: followed by the type message.
+                if (error) *error = QStringLiteral("index %1: ").arg(i) + *error;
+                // The PlistPtr frees the array together with the items already appended.
+                return nullptr;
+            }
             plist_array_append_item(array.get(), item);
         }
         return array.release();
@@ -191,6 +197,10 @@
         const qint64 sec = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         return plist_new_date(static_cast<int32_t>(sec), static_cast<int32_t>((ms - sec * 1000) * 1000));
     }
+    case QMetaType::UnknownType:
+        // An invalid QVariant has no type name to quote, so it gets a message of its own.
+        if (error) *error = QStringLiteral("an unset value has no property-list form");
+        return nullptr;
     default:
         if (error)
             *error = QStringLiteral("a value of type %1 has no property-list form").arg(value.typeName());
